When a new large-class lines answer arrives while a stream is already playing, the manager loses track of that playback. The new lines have no play address, so an automatic line change hands the player an empty URL, and a line chosen by the user goes out with "{sid}" still in it. The line index sent with the status is lost as well. After a new answer, playback should keep its line if that line is still listed, and every listed line should be playable for the running stream. If the line is gone, the next automatic change should start with the heaviest line.

`parseBackupLines` clears `m_backupLines` and builds a new list from the answer. `clear()` also rewinds the cursor, and a fresh `BackupLine` has an empty `playUrl`. The address that is really played is written in `resolveLines`, which fills the "{sid}" template with the stream id and asks a resolver for suppliers 1 and 2. The client context hands this manager every large-class lines answer, so an answer can arrive in the middle of a lesson while a stream is running.

Nothing fills the addresses in that situation. `playStream` goes through `resolveLines`, but by its contract a second call for the stream being played does nothing. The new list therefore stays without addresses until another stream starts, or the same one starts again after a reset or on another player. The picture keeps running, because the player still holds its old address, and the damage only shows at the next line change.

`changeToNextUrl` copies `next->playUrl` and passes it to `setStreamUrl` as it is. With an empty `playUrl`, the automatic change that should rescue a stalled playback sends the player to nowhere. `changeToLine` has a fallback to the listed url, but that url is the template. For a line "host-b/live/{sid}" the player receives exactly that text, placeholder included. The fallback makes sense while no stream is known, but here the stream is known from `m_currentStreamId`.

The cursor is the second half of the problem. After the replacement it stands at -1, so a status signal sent before the next change reports -1 as the line index. In `changeToNextUrl`, `currentLine()` then treats the first line as the current one, and `getNextLine()` moves on from there. The change report can thus name a line that was never played, and with two or more lines the heaviest one is skipped.

Here is an example. Stream "s1" plays over "host-a/live/{sid}" with weight 30, and "host-b/live/{sid}" with weight 20 is the other line. A new answer lists "host-c/live/{sid}" with weight 40 in front of both. Under the present lines the cursor goes to -1, and a stall takes host-c as the current line and moves to index 1, which is host-a, the line that has just stalled. Its `playUrl` is empty, so the player gets an empty text. Under the new lines the cursor follows host-a to index 1, the stall moves to index 2, and the player gets the address kept for host-b, which is at least "host-b/live/s1".

My solution is to let the list in use hand over what the playback needs. Before the clear, `keepLines` copies the old lines and remembers the listed url at the cursor. After the new list is built, `carryOver` gives each new line the address of the old line with the same url and supplier, or else its filled template. It then puts the cursor on the line with the remembered url. Both steps depend on `m_currentStreamId` being set, so an answer that arrives before any stream has been recorded still leaves a list without addresses and a rewound cursor.

The obvious alternative is to run `resolveLines` again from `parseBackupLines`. I decide against it because the resolver requests wait in a nested event loop. `parseBackupLines` would then block its caller, and yet another answer could arrive inside it. The filled template is already the address that plays when no resolver gives a better one, so a line that is new in the answer gets a usable address at once. A line that was resolved earlier keeps its resolved address, which is as old as it would be if no answer had come.

Filling the address only at the moment of a change would be the other option. It would need the same logic in both `changeToNextUrl` and `changeToLine`, and it would do nothing for the cursor. Doing the handover where the list is replaced keeps both users of `playUrl` simple.

I compare the supplier as well as the url when I carry an address over. If the answer moves a template to another supplier, an address obtained through the old supplier's lookup may no longer fit, and the filled template is the safer choice. For the cursor the url alone is enough, since the header calls it the line's identity. An empty url is not followed, because a line without a url would match an empty memory.

The playing line may also be missing from the new list, or the stream may have started on the default server before any lines were known. The cursor then stays at -1 on purpose, because no entry describes what is playing. In `changeToNextUrl` I treat a negative index during a recorded stream as having no current line. The automatic change then goes to index 0, the heaviest line, and the report carries 0 as the old supplier. Take stream "s1" on host-a and a new list of only host-c and host-b. The present lines move to host-b with an empty address, and the new ones move to host-c with "host-c/live/s1". Without a recorded stream, `currentLine()` is still asked as before.

`changeToLine` needs one more correction. It takes the index first, calls `setStreamUrl`, and sets the cursor afterwards, although its own comment says that slots run by `setStreamUrl` may replace the lines. In that case the old index lands in a different list and overrides the position that has just been handed over. I therefore set the cursor before the call, so that a replacement inside it follows the chosen line by its url. As a consequence, a status sent from within `setStreamUrl` already carries the new index. The automatic change behaves the same way today, since `getNextLine()` moves the cursor before the player is touched.

The stream id and the template filling are now needed in two places, so both become helpers in the anonymous namespace. `streamIdOf` takes the last segment of a full address and returns any other text unchanged, exactly as `playStream` does now. `filledTemplate` does the "{sid}" replacement that `resolveLines` does now. None of this needs the header, because the helpers only use public members of `BackupLines`.

An answer that arrives while `playStream` still waits in `resolveLines` stays harmless. The raised `m_linesGeneration` makes that run return false, and the loop in `playStream` resolves the new list from the start, which overwrites whatever was handed over. An answer that is not JSON still leaves no lines, because the function returns before the handover.

Tests can drive all of this through the public functions with a fake player that records its urls. One should play a stream, parse a reordered list, and check that `currentIndex()` follows the playing line and that `reconnectForReason` sends the next line's filled address. Another should drop the playing line and expect the heaviest one next. A third should call `changeToLine` after the new answer and expect no "{sid}" in the url. It is also worth pinning that a resolved address survives when url and supplier match, and that without a recorded stream the cursor stays at -1 after parsing.

@@ -63,6 +63,72 @@
     return utility::cutForLog(text);
 }
 
+// The class board hands the stream's whole address on the default server; the lines' templates
+// take its last segment.
+QString streamIdOf(const QString &stream)
+{
+    const bool isAddress = stream.contains(QLatin1String("://"));
+    return isAddress ? stream.mid(stream.lastIndexOf(QLatin1Char('/')) + 1) : stream;
+}
+
+// "host/app/{sid}" with stream id "s1" becomes "host/app/s1". This is the address that plays if no
+// resolver gives a better one.
+QString filledTemplate(const QString &url, const QString &streamId)
+{
+    QString address = url;
+    address.replace(QLatin1String("{sid}"), streamId);
+    return address;
+}
+
+// What a playing stream needs of a list that is about to be replaced.
+struct KeptLines
+{
+    std::vector<BackupLine> lines;
+    // The listed url of the line in use; empty when none of the lines plays.
+    QString currentUrl;
+};
+
+KeptLines keepLines(const BackupLines &lines)
+{
+    KeptLines kept;
+    kept.lines.reserve(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        kept.lines.push_back(*lines.at(i));
+    }
+    if (const BackupLine *current = lines.at(lines.currentIndex())) {
+        kept.currentUrl = current->url;
+    }
+    return kept;
+}
+
+// The address the old list had for the line. The supplier has to match too, since an address found
+// through one supplier's resolver may not fit another supplier.
+QString keptAddress(const KeptLines &kept, const BackupLine &line)
+{
+    for (const BackupLine &old : kept.lines) {
+        if (old.url == line.url && old.supplier == line.supplier) {
+            return old.playUrl;
+        }
+    }
+    return QString();
+}
+
+// Makes a new list playable for the running stream without a request: a line gets its earlier
+// address or else its filled template. The cursor follows the line in use; when that line is no
+// longer listed, the cursor stays before the first line.
+void carryOver(const KeptLines &kept, const QString &streamId, BackupLines &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        BackupLine *line = lines.at(i);
+        const QString address = keptAddress(kept, *line);
+        line->playUrl = address.isEmpty() ? filledTemplate(line->url, streamId) : address;
+    }
+    const BackupLine *current = lines.findByUrl(kept.currentUrl);
+    if (current && !kept.currentUrl.isEmpty()) {
+        lines.setCurrentIndex(lines.indexOf(current));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,6 +308,8 @@
     // Tells a resolveLines that is waiting in a nested event loop that its lines are gone; it must
     // not touch them after the clear below.
     ++m_linesGeneration;
+    // Taken before the clear, which drops the addresses and the cursor of the running stream.
+    const KeptLines kept = keepLines(m_backupLines);
     m_backupLines.clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(linesJson.toUtf8(), &error);
@@ -264,6 +332,11 @@
         line->type = item.value(QLatin1String("type")).toString();
         line->name = item.value(QLatin1String("name")).toString();
         m_backupLines.addLine(std::move(line));
+    }
+    // playStream ignores a repeat of the running stream, so nothing else would give the new lines
+    // their addresses. Without a stream they stay empty until resolveLines fills them.
+    if (!m_currentStreamId.isEmpty()) {
+        carryOver(kept, streamIdOf(m_currentStreamId), m_backupLines);
     }
     m_backupLines.setHasLineList(true);
     m_backupLines.setAutoChangeLine(true);
@@ -323,10 +396,7 @@
     // If stream A waits with generation 1 and a nested call for B raises it to 2, B runs to its
     // end first. A then finds 1 against 2 and stops, so it cannot overwrite B's address.
     const quint64 generation = ++m_playGeneration;
-    // The class board hands the stream's whole address on the default
-    // server; the lines' templates take its last segment.
-    const bool isAddress = stream.contains(QLatin1String("://"));
-    const QString streamId = isAddress ? stream.mid(stream.lastIndexOf(QLatin1Char('/')) + 1) : stream;
+    const QString streamId = streamIdOf(stream);
     // The resolution waits in nested event loops: new lines, a newer stream,
     // a reset or a deleted player may come meanwhile. New lines are resolved
     // in their turn; a newer stream or a reset ends this one.
@@ -366,10 +436,7 @@
             return false;
         }
         BackupLine *line = m_backupLines.at(i);
-        QString playUrl = line->url;
-        // "host/app/{sid}" with stream id "s1" becomes "host/app/s1". This is the address that
-        // plays if no resolver gives a better one.
-        playUrl.replace(QLatin1String("{sid}"), streamId);
+        const QString playUrl = filledTemplate(line->url, streamId);
         line->playUrl = playUrl;
         const int supplier = line->supplier;
         QString resolved;
@@ -810,7 +877,11 @@
 {
     // Read before getNextLine moves the cursor, otherwise the report would name the new line as
     // the old one.
-    const BackupLine *current = m_backupLines.currentLine();
+    // While a stream plays, a cursor before the first line means that the playing address is not
+    // in the list. currentLine would then pass the heaviest line off as the current one, and
+    // getNextLine would skip it.
+    const bool unlisted = !m_currentStreamId.isEmpty() && m_backupLines.currentIndex() < 0;
+    const BackupLine *current = unlisted ? nullptr : m_backupLines.currentLine();
     const int fromSupplier = current ? current->supplier : 0;
     const QString fromUrl = current ? current->playUrl : QString();
     BackupLine *next = m_backupLines.getNextLine();
@@ -895,18 +966,18 @@
     if (!line) {
         return;
     }
-    // Index and texts are taken before setStreamUrl, whose slots may replace the lines and leave
-    // the pointer dangling.
-    const int index = m_backupLines.indexOf(line);
+    // The texts are taken before setStreamUrl, whose slots may replace the lines and leave the
+    // pointer dangling. The cursor is moved before it too: a new list then follows the chosen
+    // line, while an index set afterwards could point at another line of that list.
     const QString playUrl = line->playUrl;
     const QString lineUrl = line->url;
+    m_backupLines.setCurrentIndex(m_backupLines.indexOf(line));
     if (PlayerAdapter *player = m_player) {
-        // playUrl is empty as long as resolveLines has not handled the line; the listed url is
-        // passed as it stands then.
+        // playUrl is empty as long as no stream is known for the list; the listed url is passed
+        // as it stands then.
         player->setStreamUrl(playUrl.isEmpty() ? lineUrl : playUrl,
                              streamTypesOf(player));
     }
-    m_backupLines.setCurrentIndex(index);
     m_changeLineCount = 0;
     saveLastLine(lineUrl);
     emitStatus(StatusManualChange);
